When the caller's output is a blocking terminal that the door may not open again through /proc, for example because the device belongs to another user, StdioPort falls back to Writer::WhenReady, the weakest way of writing it has. This happens even when that terminal is the door's own controlling terminal, which a process can normally open whoever owns the device. In that case the door should get a non-blocking descriptor of its own, as it does for other terminals, and the board's descriptor must keep its mode. Pipes and terminals that are not the controlling one keep today's behaviour.

For an output that is a blocking terminal or pipe, the constructor tries one thing: it opens /proc/self/fd/ followed by the descriptor number, with O_NONBLOCK, and checks with sameFile that the result is the same object as outFd. If that succeeds, the descriptor goes into ownOut_ and writer_ becomes Writer::Own. If it does not, writer_ becomes Writer::WhenReady straight away, with no second attempt.

The weak point is that opening through /proc goes through the permission check of the device file itself. An inherited descriptor stays usable whatever the file mode says, but a new open does not. If a board starts the door under a different user from the one who owns the pseudo-terminal, the open fails with EACCES. WhenReady is meant as a last resort: it sends a small piece only when the descriptor says it is ready, and the write itself is still made on a blocking descriptor. Getting Own in more cases is therefore worth a little code.

Linux has a second route to the same device. A process can open /dev/tty to reach its controlling terminal, and that open depends on the mode of /dev/tty, which is normally open to everyone, and not on the mode of the pseudo-terminal behind it. Like the /proc route, it creates a new open file description, so O_NONBLOCK set there does not touch the inherited one. The alternative of setting O_NONBLOCK on outFd directly is ruled out by the reason already given in the constructor: other processes may share that description. Looking up the device name and opening that would meet the same permission check again, so it would not help here.

The check needs care, because /dev/tty is only right if outFd really is the controlling terminal. sameFile cannot decide this: fstat on a descriptor opened as /dev/tty describes the /dev/tty node, with its own inode and device number, so the comparison would always fail for an ordinary pseudo-terminal. I use tcgetsid instead, which fails for a terminal that is not the controlling one. I also compare its answer with getsid(0), because the master side of a pseudo-terminal can report the session of its slave, which is usually some other session. The same test is applied to the newly opened descriptor, so a /dev/tty that is something else, say a plain file in a badly built chroot, is closed and refused.

Take outFd 1 on a pseudo-terminal owned by another user, in session 4100. At present the open of /proc/self/fd/1 returns -1 and writer_ ends as WhenReady with ownOut_ still -1. With the new code reopenSame also returns -1, but tcgetsid(1) and getsid(0) both give 4100, so /dev/tty is opened. If the new descriptor is 5, ownOut_ is 5 and writer_ is Own.

Now take outFd 1 on a pipe whose reopening fails. tcgetsid(1) returns -1 because a pipe is not a terminal, reopenControlling returns -1 without opening anything, and writer_ is WhenReady as it is now. A terminal that belongs to no session, or to another one, takes the same path. Where the /proc route works, it is still tried first and its result is used, so those callers get what they get today.

Little else has to change. The write path, the descriptor that the idle wait polls and the close in the destructor probably need nothing, since the header already makes writeFd return ownOut_ whenever it is set. I move the /proc attempt into a helper beside the new one, which leaves the constructor with a plain order of preference. The comment at the top of the file should mention the second route, and tcgetsid calls for including termios.h directly.

A test should run a child that calls setsid, takes a pseudo-terminal slave as its controlling terminal and removes all permissions from the device. It has to run without root, because root passes the permission check anyway. It should pin down that writeFd differs from outFd, that the bytes arrive at the master, and that F_GETFL on the inherited descriptor still lacks O_NONBLOCK. A second case with a slave that is not the controlling terminal should still find writeFd equal to outFd.

@@ -1,9 +1,10 @@
 /*
  * Carries the caller over a pair of inherited descriptors, which may be a terminal, pipe, socket
  * or file. The constructor puts terminals into raw mode and chooses a way of writing that avoids
- * blocking, and writeSome follows that choice for each piece. Close sends what is held and then
- * restores the terminal settings. A hang-up signal counts as carrier loss beside what StreamPort
- * itself detects.
+ * blocking, and writeSome follows that choice for each piece. A terminal that cannot be opened
+ * again through /proc is opened through /dev/tty when it is the controlling terminal. Close sends
+ * what is held and then restores the terminal settings. A hang-up signal counts as carrier loss
+ * beside what StreamPort itself detects.
  */
 #include "platform/stdio_port.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
+// Opening makes a new open file description. O_NONBLOCK set on it leaves the inherited one alone,
+// which other processes may share.
+constexpr int kOwnFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the terminal or pipe behind fd again through /proc; -1 when that fails. The reopened file
+// must be the same object as fd, which st describes; otherwise the output could go elsewhere.
+int reopenSame(int fd, const struct stat& st) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int own = ::open(self.c_str(), kOwnFlags);
+    struct stat ownSt {};
+    if (own >= 0 && ::fstat(own, &ownSt) == 0 && sameFile(st, ownSt)) return own;
+    if (own >= 0) ::close(own);
+    return -1;
+}
+
+// tcgetsid fails for a terminal that is not the controlling one, but a pseudo-terminal's master
+// may answer with the session of its slave, so the session is compared too.
+bool isControlling(int fd) { return ::tcgetsid(fd) == ::getsid(0); }
+
+// Opens the terminal behind fd through /dev/tty, which works without permission on the device
+// itself; -1 when fd is not the controlling terminal or the opening fails. fstat would describe
+// /dev/tty and not the terminal, so sameFile is no use here.
+int reopenControlling(int fd) {
+    if (!isControlling(fd)) return -1;
+    const int own = ::open("/dev/tty", kOwnFlags);
+    if (own >= 0 && isControlling(own)) return own;
+    if (own >= 0) ::close(own);
+    return -1;
+}
+
 }  // namespace
 
 StdioPort::StdioPort(int inFd, int outFd) : StreamPort(inFd, outFd) {
@@ -56,20 +88,10 @@
     } else if ((flags & O_NONBLOCK) || !(isatty(outFd) || S_ISFIFO(st.st_mode))) {
         writer_ = Writer::Plain;  // never blocks: non-blocking already, or a file
     } else {
-        // Opening through /proc makes a new open file description. O_NONBLOCK set on it leaves the
-        // inherited one alone, which other processes may share.
-        const std::string self = "/proc/self/fd/" + std::to_string(outFd);
-        const int own = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat ownSt {};
-        // The reopened file must be the same object as outFd; otherwise the output could go
-        // elsewhere, and WhenReady is used instead.
-        if (own >= 0 && ::fstat(own, &ownSt) == 0 && sameFile(st, ownSt)) {
-            ownOut_ = own;
-            writer_ = Writer::Own;
-        } else {
-            if (own >= 0) ::close(own);
-            writer_ = Writer::WhenReady;
-        }
+        // A descriptor of our own is best; WhenReady is used when neither way gives one.
+        ownOut_ = reopenSame(outFd, st);
+        if (ownOut_ < 0) ownOut_ = reopenControlling(outFd);
+        writer_ = ownOut_ >= 0 ? Writer::Own : Writer::WhenReady;
     }
 }
 
